The Preferences tests check Apply, OK and Cancel separately, but not OK or Cancel clicked after Apply in the same dialog. Cover both sequences: OK must not restart audio a second time, and Cancel must return the settings and the running stream to what they were at opening.

The Cancel test ends with a MIDI port picked and the close box used, then checks that host.state equals opened and that the port is put back. In that sequence the pick has already opened the port when the dialog closes, but no Apply has restarted audio with it. Apply makes a different situation, because the running stream already has the new settings when the user clicks OK or Cancel. A regression there would be audible: either a needless second restart on OK, or a stream left on settings the user has just cancelled.

The two outcomes depend on different records in the host. activeState is taken when a stream last starts, while dialogState is taken when the dialog opens. After Apply, activeState should match state, so OK has nothing left to do. dialogState should still hold the opening values, so Cancel has to restore them and restart. I infer that the dialog procedure compares against these records in this way, since their descriptions in the host say when each is taken.

I run both sequences modally, because the result code matters as well as the restarts. OK gets its own test with a fresh host, so audioChanges can be checked as a total. Cancel fits at the end of the existing test, where opened is at hand. Earlier steps there have already restarted audio, so I save the count first and check the difference. Resetting the counter would also work, but the difference leaves the fake's record intact.

Picking buffer index 7 selects 1024 frames. With Apply then OK, audioChanges should be 1 and activeState.bufferSize 1024; an OK that compared with the opening state would give 2. With Apply then Cancel, the count should rise by 2, once for each button, and both state and activeState should equal opened. Checking activeState matters because a Cancel that restored only the settings record would pass a check on state while the stream kept running at 1024. The present lines exercise neither sequence, so both mistakes would go unnoticed.

@@ -335,6 +335,17 @@
     EXPECT_EQ(readFile(host.iniPath), fileBefore);
 }
 
+TEST_F(PreferencesTest, OkAfterApplyDoesNotRestartAudioAgain) {
+    EXPECT_EQ(run([](HWND d) {
+                  pick(d, res::kBufferSizeCombo, 7);
+                  wdl::userClickButton(GetDlgItem(d, res::kApplyButton));
+                  wdl::userClickButton(GetDlgItem(d, IDOK));
+              }),
+              IDOK);
+    EXPECT_EQ(host.audioChanges, 1);  // Apply's; the stream already runs as chosen
+    EXPECT_EQ(host.activeState.bufferSize, 1024u);
+}
+
 TEST_F(PreferencesTest, CancelRestoresTheSettingsAndRestartsWhenTheyDiffer) {
     const AppState opened = host.state;
     EXPECT_EQ(run([](HWND d) { wdl::userClickButton(GetDlgItem(d, IDCANCEL)); }), IDCANCEL);
@@ -367,6 +378,18 @@
     ASSERT_EQ(host.midiSelections.size(), 2u);
     EXPECT_EQ(host.midiSelections[0], std::make_pair(iplug::kOutput, std::string("off")));
     EXPECT_EQ(host.midiSelections[1], std::make_pair(iplug::kOutput, std::string("virtual output")));
+
+    // Cancel takes back applied settings too: one restart for Apply, one for Cancel.
+    const int restarts = host.audioChanges;
+    EXPECT_EQ(run([](HWND d) {
+                  pick(d, res::kBufferSizeCombo, 7);
+                  wdl::userClickButton(GetDlgItem(d, res::kApplyButton));
+                  wdl::userClickButton(GetDlgItem(d, IDCANCEL));
+              }),
+              IDCANCEL);
+    EXPECT_EQ(host.state, opened);
+    EXPECT_EQ(host.activeState, opened);
+    EXPECT_EQ(host.audioChanges - restarts, 2);
 }
 
 // Devices lost with their sound server: the dialog lets go of them before
